The window tests do not cover a language change that reaches a hidden wait window, or one that happens while an about box exists. Please cover both. A hidden wait window should take the new text, stay hidden, and show that text at its fixed size when it next comes up. An existing about box should keep its title and text catalogue caption, while one built afterwards shows the new ones. Otherwise a regression in either would go unnoticed.

The wait window's test ends with a step that calls show() and then expects the window to be visible and 200 x 100. That step has no hide() in it, so it says nothing about the window coming back after it was taken down. In the program, the owner shows and hides this window and calls retranslate() on a language change, so the call can arrive while the window is hidden. The about box follows a different rule: it reads its texts once, at construction, and it has no retranslate(). Nothing in the tests pins down that difference.

For the wait window I continue from the point where the test already has it on screen, because hiding and showing the same object is what the owner does. A fresh window that was never shown would miss the return to the screen. After hide() I wait until windowtest::isOffScreen() is true. Showing a window again before the X server has confirmed the unmap can provoke a focus warning from Qt, and that helper exists for this case. I then change the catalogue, call retranslate(), and check that the window is still hidden before I show it.

With the present lines, the final state is a visible window of 200 x 100, and this step does not look at the text. With the new lines, "TOOL_PROCESS_TYPE_PLEASE_WAIT" becomes "Bitte warten ..." while the window is hidden. isVisible() must then be false, and both the title and the label must read "Bitte warten ...". After show() and the exposure wait, the label must still have that text and the size must still be 200 x 100. A retranslate() that skipped hidden windows would fail on the text, and one that called show() itself would fail on the visibility.

The about box gets a test of its own, since its subject is the moment when the texts are read, not the layout or the ways of closing. I build one box with "unknown" for each version, then change the title to "Info" and the text catalogue caption to "Textkatalog: ". The first box must still show "About" and "Text catalogue: unknown". A second box built after the change must show "Info" and "Textkatalog: unknown". The second box matters: without it, the first pair of checks would also pass if the catalogue change had never taken effect. It also catches texts that are kept from one box to the next.

Neither about box needs to be shown or run with exec(), because the title and the label text can be read from a hidden dialog. I process pending events before reading the first box, so that an update posted to the event loop would be noticed as well. I leave the OK button's text out, because "OK" is probably the same in most languages and would add little here. No production code has to change, since both behaviours are already what the two classes promise.

@@ -76,6 +76,20 @@
     // showing it again changes nothing
     wait.show();
     EXPECT_TRUE(wait.isVisible());
+    EXPECT_EQ(wait.size(), QSize(200, 100));
+
+    // A language change also reaches the window while its owner has it hidden: it takes the new
+    // text but must not come up by itself.
+    wait.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return windowtest::isOffScreen(&wait); }));
+    testTextsSet("TOOL_PROCESS_TYPE_PLEASE_WAIT", "Bitte warten ...");
+    wait.retranslate();
+    EXPECT_FALSE(wait.isVisible());
+    EXPECT_EQ(wait.windowTitle(), "Bitte warten ...");
+    EXPECT_EQ(label->text(), "Bitte warten ...");
+    wait.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&wait));
+    EXPECT_EQ(label->text(), "Bitte warten ...");
     EXPECT_EQ(wait.size(), QSize(200, 100));
 }
 
@@ -152,6 +166,27 @@
     EXPECT_EQ(about.exec(), int(QDialog::Accepted));
 }
 
+TEST_F(WaitAndAboutWindow, AboutBoxKeepsTheTextsItWasBuiltWith)
+{
+    QWidget owner;
+    CGuiDialogAbout before(&owner, "unknown", "unknown", "unknown");
+    // Unlike the wait window, the about box reads its texts once, at construction.
+    testTextsSet("TOOL_ABOUT_WINDOW_TITLE", "Info");
+    testTextsSet("TOOL_ABOUT_TEXT_CATALOG_VERSION", "Textkatalog: ");
+    QApplication::processEvents();
+    EXPECT_EQ(before.windowTitle(), "About");
+    auto* oldLabel = before.findChild<QLabel*>("pLabelTextCatalogXmlFileVersion");
+    ASSERT_TRUE(oldLabel);
+    EXPECT_EQ(oldLabel->text(), "Text catalogue: unknown");
+
+    // The next box shows the new texts, which also proves that the catalogue did change.
+    CGuiDialogAbout after(&owner, "unknown", "unknown", "unknown");
+    EXPECT_EQ(after.windowTitle(), "Info");
+    auto* newLabel = after.findChild<QLabel*>("pLabelTextCatalogXmlFileVersion");
+    ASSERT_TRUE(newLabel);
+    EXPECT_EQ(newLabel->text(), "Textkatalog: unknown");
+}
+
 TEST_F(WaitAndAboutWindow, AboutBoxClosesByOkCloseButtonOrEscape)
 {
     enum Way { Ok, Close, Escape };
